The image selection tests look at what the window shows one label at a time, so a stale name, size or checksum can go unnoticed when the operator cancels Open File, toggles the Save option, or returns to the window after an image changed on disk. The Save test also passes with a reserve other than eight bytes. Please have those cases check the file name, size, checksum and too-big state together. Please also pin the exact largest image that fits a 64 KB APROM, with and without the Save option, and the return of the checksum after an oversized image.

The window tells the operator four things about the chosen image: its name, its size, its checksum, and whether it is too big for the APROM. These four belong together, because each describes the same image. The present checks mostly pick one of them. If a handler refreshed the size but left the checksum of the previous image standing, several of these cases would still pass.

Cancelling Open File is the simplest example. The comment says that cancelling changes nothing, but the check after `OnOpenFile` reads `ctl::FileName` alone. A cancel that blanked the size and checksum while keeping the name would satisfy it. The claim in the comment is broader than the check, so I want the check to catch up, including the path stored under `PATH` and `APROM` in config.ini.

The Save option case has a different weakness. Its name says that eight bytes are reserved, and its image is `0x10000 - 4` bytes long, which is 65532, on a board whose APROM is 65536 bytes. With the option on, that image must be too big. But a reserve of five bytes leaves 65531, which also refuses 65532 bytes, and so does a reserve of sixteen. The case proves that more than four bytes are reserved, not that eight are.

The same case is thin when the option goes off again. It expects `ApromTooBig()` to be false, but it does not look at the checksum label, which it expected to be blank one step earlier. A window that cleared the red state and left the checksum empty would pass. The operator would then see an image that fits and has no checksum, a combination that otherwise means a zero sum.

There is a related hole after an oversized image. The next image chosen is sixteen zero bytes, whose checksum is blank by rule. The label was already blank for the oversized image, so nothing there shows that a checksum ever comes back. Choosing a third image with a nonzero sum closes this: bytes 1, 2 and 3 must give "3 Bytes" and "0x0006".

I put the four facts into one small value, `ShownImage`, with a defaulted equality and a `PrintTo`, so that a mismatch prints the whole view. `Shown` reads it from the window, and `ViewOf` works out what a raw image should give from its path and its bytes. A test then makes one comparison, and a stale label in any position breaks it.

The alternative is to write out three more label checks after every step. That needs no helper, but it repeats the same group many times, and it is easy to leave one out again, which is how the present gaps look. It also means typing checksums by hand for pattern images of 65532 bytes, which nobody would verify by reading.

For the expected checksum I sum the bytes in the test with `std::accumulate` and keep the low 16 bits, rather than call the program's `ImageChecksum`. A test that asks the program for its own answer would follow any mistake made there. For the same reason I keep the literal "0x0015" in the reload case: it ties the format and the sum to a value that a person can check, since 1 to 6 add up to 21.

`ViewOf` carries two rules about blanks: the checksum is empty when the image is too big, and empty when the sum is zero. The second rule could let the Save case compare blank with blank if the pattern happened to sum to zero. So I keep the separate expectation there that the label is not empty before the option is switched on.

The limits themselves deserve a table, because the interesting sizes come in pairs. Without the Save option, 65536 bytes must fit and 65537 must not. With it, 65528 bytes must fit and 65529 must not. The window defines the bytes an image may use as the APROM size less the reserve, so an image of exactly that size is still allowed.

With sizes on both sides of each limit, a wrong reserve has nowhere to hide. A reserve of five would accept 65529 bytes, since 65531 would be available, and the case that expects too big would fail. A reserve of sixteen would refuse 65528 bytes, and the case that expects a fit would fail. The 65532-byte image alone refuses in both situations and so tells them apart from nothing.

In the table cases I set the option before choosing the file, so the limit is applied while the image is loaded. The existing Save case does it the other way round and toggles the option with an image already loaded. Keeping both orders matters, because loading and toggling are two separate handlers, and either could forget the reserve. I also assert `checksumReserve` first, so that a failure says whether the option or the comparison is wrong.

In the activation case the order of steps stays as it is, and the checks widen. After the click, the view must still be that of the four old bytes, with checksum "0x000A", although the file on disk already holds six. While reloading is paused, the view must stay at the six bytes with "0x0015", not move to the single byte 7. Choosing the file again must then give "1 Bytes" and "0x0007". Today the size is the only label compared in the paused and final steps.

All of this concerns tests, so the program's behaviour stays as it is and the cases describe what it should already do. The one assumption I lean on is that the checksum label shows the plain sum of the image bytes whether or not the Save option is on. The declared meaning of the checksum supports this, and the reserve is probably only a matter of space. The table case at 65528 bytes with the option on pins exactly that.

@@ -2,6 +2,9 @@
 // changed on disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <numeric>
+
 #include "WindowRig.h"
 #include "ports/PathText.h"
 #include "settings/ProfileFile.h"
@@ -12,6 +15,35 @@
 
 std::string Config(const WindowRig& rig, const char* section, const char* key) {
   return profile::GetString(rig.dir.Path() / "config.ini", section, key);
+}
+
+// What the window shows of the chosen image: its three labels, and whether the
+// size box is red.
+struct ShownImage {
+  std::string name;
+  std::string size;
+  std::string checksum;
+  bool tooBig = false;
+  friend bool operator==(const ShownImage&, const ShownImage&) = default;
+  friend void PrintTo(const ShownImage& s, std::ostream* os) {
+    *os << s.name << " | " << s.size << " | " << s.checksum << (s.tooBig ? " | too big" : "");
+  }
+};
+
+ShownImage Shown(WindowRig& rig) {
+  return {rig.host.GetText(ctl::FileName), rig.host.GetText(ctl::FileSize),
+          rig.host.GetText(ctl::Checksum), rig.dlg->ApromTooBig()};
+}
+
+// What the window must show for a raw image of these bytes. The checksum is
+// summed here, apart from the program's own sum; it is blank for an image that
+// is too big and for a sum of zero.
+ShownImage ViewOf(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes,
+                  bool tooBig = false) {
+  const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u) & 0xFFFFu;
+  char checksum[16] = "";
+  if (!tooBig && sum != 0) std::snprintf(checksum, sizeof(checksum), "0x%04X", sum);
+  return {Utf8FromPath(file), std::to_string(bytes.size()) + " Bytes", checksum, tooBig};
 }
 
 void Touch(const std::filesystem::path& file, int secondsLater) {
@@ -44,7 +76,8 @@
   // Cancelling changes nothing.
   rig.host.SetFileDialogAnswer(std::nullopt);
   rig.dlg->OnOpenFile();
-  EXPECT_EQ(rig.host.GetText(ctl::FileName), file.string());
+  EXPECT_EQ(Shown(rig), ViewOf(file, {1, 2, 3, 4}));
+  EXPECT_EQ(Config(rig, "PATH", "APROM"), file.string());
 
   // The remembered image comes back at the next connection.
   WindowRig next("erase-ms=5,latency-ms=0", true, "");
@@ -76,20 +109,22 @@
   WindowRig rig("flash-kb=64,erase-ms=5,latency-ms=0,id=0x01812100");
   ASSERT_TRUE(rig.Connect());
   ASSERT_EQ(rig.dlg->State().apromSize, 0x10000u);
-  rig.Choose(rig.dir.Write("image.bin", PatternImage(0x10000 - 4)));
-  EXPECT_FALSE(rig.dlg->ApromTooBig());
+  const auto image = PatternImage(0x10000 - 4);
+  const auto file = rig.dir.Write("image.bin", image);
+  rig.Choose(file);
+  EXPECT_EQ(Shown(rig), ViewOf(file, image));
   EXPECT_NE(rig.host.GetText(ctl::Checksum), "");
 
   rig.host.SetCheck(ctl::SaveCheck, true);
   rig.dlg->OnSaveChecksum();
   EXPECT_EQ(Config(rig, "SYS", "CHECKSUM"), "1");
-  EXPECT_TRUE(rig.dlg->ApromTooBig());
-  EXPECT_EQ(rig.host.GetText(ctl::Checksum), "");
-
+  EXPECT_EQ(Shown(rig), ViewOf(file, image, true));
+
+  // The checksum comes back with the room for the image.
   rig.host.SetCheck(ctl::SaveCheck, false);
   rig.dlg->OnSaveChecksum();
   EXPECT_EQ(Config(rig, "SYS", "CHECKSUM"), "0");
-  EXPECT_FALSE(rig.dlg->ApromTooBig());
+  EXPECT_EQ(Shown(rig), ViewOf(file, image));
 }
 
 TEST(ImageSelection, ActivationReloadsChangedImagesOnlyFromTheKeyboard) {
@@ -102,9 +137,9 @@
   rig.dir.Write("image.bin", std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6});
   Touch(file, 5);
   rig.dlg->OnActivate(Activation::ClickActive);  // a click into the window does not reload
-  EXPECT_EQ(rig.host.GetText(ctl::FileSize), "4 Bytes");
+  EXPECT_EQ(Shown(rig), ViewOf(file, {1, 2, 3, 4}));
   rig.dlg->OnActivate(Activation::Active);
-  EXPECT_EQ(rig.host.GetText(ctl::FileSize), "6 Bytes");
+  EXPECT_EQ(Shown(rig), ViewOf(file, {1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(rig.host.GetText(ctl::Checksum), "0x0015");
 
   // With data.bin gone, the first activation pauses the checks until the next load.
@@ -113,9 +148,9 @@
   rig.dir.Write("image.bin", std::vector<std::uint8_t>{7});
   Touch(file, 10);
   rig.dlg->OnActivate(Activation::Active);
-  EXPECT_EQ(rig.host.GetText(ctl::FileSize), "6 Bytes");
-  rig.Choose(file);
-  EXPECT_EQ(rig.host.GetText(ctl::FileSize), "1 Bytes");
+  EXPECT_EQ(Shown(rig), ViewOf(file, {1, 2, 3, 4, 5, 6}));
+  rig.Choose(file);
+  EXPECT_EQ(Shown(rig), ViewOf(file, {7}));
 }
 
 TEST(ImageSelection, ImageLargerThanTheApromTurnsTheSizeBoxRed) {
@@ -130,7 +165,50 @@
   rig.Choose(rig.dir.Write("zeros.bin", std::vector<std::uint8_t>(16, 0)));
   EXPECT_FALSE(rig.dlg->ApromTooBig());
   EXPECT_EQ(rig.host.GetText(ctl::Checksum), "");  // a zero checksum shows as nothing
-}
+  const auto fitting = rig.dir.Write("fitting.bin", std::vector<std::uint8_t>{1, 2, 3});
+  rig.Choose(fitting);
+  EXPECT_EQ(Shown(rig), ViewOf(fitting, {1, 2, 3}));
+}
+
+namespace {
+
+// An image size next to a limit of the 64 KB APROM.
+struct ApromFit {
+  const char* name;
+  std::size_t size;
+  bool saveChecksum;
+  bool tooBig;
+  friend void PrintTo(const ApromFit& c, std::ostream* os) { *os << c.name; }
+};
+
+class ImageSelectionApromFit : public testing::TestWithParam<ApromFit> {};
+
+}  // namespace
+
+// An image may fill the APROM to its last byte, or with the Save option up to
+// the eight reserved bytes; one byte more is too big.
+TEST_P(ImageSelectionApromFit, OneByteDecides) {
+  const ApromFit& c = GetParam();
+  WindowRig rig("flash-kb=64,erase-ms=5,latency-ms=0,id=0x01812100");
+  ASSERT_TRUE(rig.Connect());
+  ASSERT_EQ(rig.dlg->State().apromSize, 0x10000u);
+  rig.host.SetCheck(ctl::SaveCheck, c.saveChecksum);
+  rig.dlg->OnSaveChecksum();
+  ASSERT_EQ(rig.dlg->State().checksumReserve, c.saveChecksum ? 8 : 0);
+
+  const auto image = PatternImage(c.size);
+  const auto file = rig.dir.Write("image.bin", image);
+  rig.Choose(file);
+  EXPECT_EQ(Shown(rig), ViewOf(file, image, c.tooBig));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImageSelectionApromFit,
+    testing::Values(ApromFit{"WholeAprom", 0x10000, false, false},
+                    ApromFit{"OneByteOverTheAprom", 0x10001, false, true},
+                    ApromFit{"UpToTheReserve", 0x10000 - 8, true, false},
+                    ApromFit{"OneByteIntoTheReserve", 0x10000 - 7, true, true}),
+    [](const testing::TestParamInfo<ApromFit>& p) { return std::string(p.param.name); });
 
 namespace {
 
